When an exception breaks off a step of an unmount, write or read (finding the disk, opening the image, unmounting, opening the disk, copying or reading), the answer is only the exception's own text, such as "std::bad_alloc". The user can't tell which step broke off or whether the disk was touched. The answer should say both, and name a lack of memory in plain words.

If a write stops after mounted partitions were unmounted, the answer should also list those mount points. It should count as a failure, not a refusal, because a refusal promises that nothing was done. Successful answers stay as they are.

Today an exception that leaves any step of a request travels up to the catch in perform, which builds the answer with failed(error.what()). By then nothing is known about where it came from. Finding the disk, opening the image and copying onto the disk are plain calls in write, so the same exception type from any of them gives the same sentence.

For a service that writes to raw disks, that is the wrong thing to leave out. An exception from findDisk means that the disk is as it was, while one from writeImage means that it may hold half an image. The user has to act differently in these two cases, and the answer gives no help. The comment in Outcome.h says that a Problem is meant to be in words that its sender understands, and "std::bad_alloc" hardly meets that.

There is a second gap in write. Once unmountAll has succeeded, its result is used only for the check in the if statement and then goes out of scope. When openDisk or writeImage then returns a problem, that problem is passed on unchanged, so nobody learns that mount points have disappeared meanwhile. If the problem is of kind refused, the answer is even untrue: Problem::Kind documents refused as "nothing was done", and something was done.

For the exceptions I want the step to be known at the place where it is called. A small template, during, takes a description of the step, the state in which the disk is left if the step breaks off, and the call itself. It returns whatever the call returns. If the call throws a std::exception, it returns a failed Problem that joins the exception's words, the step and the state. The existing checks such as if (!node) return node.problem(); then handle exceptions as well, with no second path.

The obvious alternative is a variable that records the current step and is read by the catch in perform. The step functions are const private members declared in Gate.h, so this would need either a new parameter or mutable state in the class. The header comment says that nothing is kept between two calls, and I don't want to weaken that for the sake of an error message. A try block in each function would also work, but it would need its own tracking to tell apart the six steps of a write.

during works for the different result types because Outcome has an implicit constructor from Problem, and the declared return type is that of the call. ImageFile holds a std::unique_ptr and can't be copied, but returning the call's result directly needs no copy. I keep the catch at std::exception, as in perform, so the set of exceptions that are caught doesn't change.

The state text has to be careful, because it makes a promise. Up to and including openDisk, a write can say that nothing was written. For unmountAll it also has to say that some partitions may already be unmounted, because the exception may come between two of them. For writeImage it says that the disk may hold only a part of the image. "May" is right there, since the exception could also come during the check after the copying. In read, the disk is opened with DiskUse::read, so all three steps can say that nothing on the disk was changed.

The exception's own words come first in the sentence and the step follows. I replace only std::bad_alloc with a plain phrase, because its what() is typically just a type name. Other exceptions, for example a std::system_error, usually carry a useful text, and that goes through shown with its default limit of 300 bytes. So a very long what() is cut, and it can't push the step and the state out of the answer.

For the mount points I add afterUnmounting, which write calls for a problem from openDisk or from writeImage. With an empty list it returns the problem untouched, kind included, so a write to a disk without mounted partitions keeps the sentence that it gets today. With places in the list it appends them and makes the problem a failed one. The kind probably also decides which log channel perform uses, so such a case is then logged with the failures, which is where it belongs by the definition of the kinds.

Mounting the partitions again after a failure would be another way out, but I don't want it. The service would have to restore mount options that it may not know, and after a failed copy the partition table itself may be half replaced. Naming the places is honest and has no side effects. The wording is "Already unmounted by then", because the desktop may have mounted something again since, and the service shouldn't claim to know the present state.

unmountAnswer already has the loop that joins places with " and " and passes each one through shown. I move that loop into its own function, listed, so that both sentences use the same form. The text of unmountAnswer stays the same: an empty list still gives "was not mounted", and the whole sentence is still cut to longestAnswer. In a failed write the list comes last, so if answerFor has to shorten the text, the reason should survive.

Take a write to sdb from which /media/a was unmounted, and let writeImage throw std::bad_alloc. With the usual standard library the present answer is "Failed: std::bad_alloc". The new one is "Failed: the service ran out of memory, while writing the image to sdb; sdb may hold only a part of it. Already unmounted by then: /media/a." If openDisk instead refuses with a sentence like "sdb is in use.", the answer today is "Refused: sdb is in use.", and it becomes "Failed: sdb is in use. Already unmounted by then: /media/a."

The catch in perform stays, because parsing, putting an answer together and the log can still throw outside the steps. It takes its words from the same function as during, so a lack of memory reads the same there, but it has no step to name. Both callers of perform pass its text straight on as the reply, so they need no change. What I still have to check is whether the problems that unmountAll itself returns already name the partitions that it did unmount; I leave those sentences alone here.

Tests should use stand-ins for the devices and the mount table that throw on demand. They should pin down that an exception from the disk lookup names that step and says that nothing was written, and that one from unmounting mentions partitions that may be unmounted. For a problem after unmounting, one test needs a mounted partition and expects "Failed:" with its mount point, and another has no mounts and expects the original kind and sentence. A test with two mount points should also confirm that unmountAnswer still joins them with " and ".

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <optional>
 #include <unistd.h>
 
@@ -30,6 +31,29 @@
 
 constexpr std::uint64_t sector = 512;
 constexpr std::uint64_t iconBlock = 2048;  // the accessory's layout: its icon begins here, its firmware before
+
+// What a step that was broken off has left behind, for during() below.
+constexpr const char* nothingWritten = "nothing was written";
+constexpr const char* nothingChanged = "nothing on the disk was changed";
+
+// The reason in an exception, for the one who reads the answer. The text of bad_alloc is only the
+// name of a type, so it is replaced; the others mostly carry the system's words.
+std::string wordsOf(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "the service ran out of memory";
+    return shown(error.what());
+}
+
+// Runs one step of a request and returns its outcome. An exception becomes a failed problem that
+// names the step and the state it leaves: "the service ran out of memory, while opening sdb for
+// writing; nothing was written."
+template <class Work>
+auto during(const std::string& step, const std::string& state, const Work& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return failed(wordsOf(error) + ", while " + step + "; " + state + ".");
+    }
+}
 
 // The command is cut to 40 characters, and the line stops after the argument that takes it past
 // 2000 characters, so a huge argument list can't make the log line grow without end.
@@ -86,13 +110,28 @@
 }
 
 // Places are joined with " and ", and the first is found by address, so no separator comes before
-// it. The whole sentence is then cut to longestAnswer.
+// it.
+std::string listed(const std::vector<std::string>& places) {
+    std::string list;
+    for (const std::string& place : places)
+        list += (&place == &places.front() ? "" : " and ") + shown(place);
+    return list;
+}
+
+// The whole sentence is cut to longestAnswer.
 std::string unmountAnswer(const std::string& name, const std::vector<std::string>& places) {
     if (places.empty()) return name + " was not mounted.";
-    std::string answer = "Unmounted " + name + " from ";
-    for (const std::string& place : places)
-        answer += (&place == &places.front() ? "" : " and ") + shown(place);
-    return shown(answer + ".", longestAnswer);
+    return shown("Unmounted " + name + " from " + listed(places) + ".", longestAnswer);
+}
+
+// A problem that stops a write after its partitions were unmounted. A refusal promises that nothing
+// was done, so with places in the list it becomes a failure, and the places are named. They come
+// last: if the answer has to be cut, the reason is kept.
+Problem afterUnmounting(const Problem& problem, const std::vector<std::string>& places) {
+    if (places.empty()) return problem;
+    std::string sentence = problem.sentence;
+    if (!sentence.ends_with('.')) sentence += '.';
+    return failed(sentence + " Already unmounted by then: " + listed(places) + ".");
 }
 
 }  // namespace
@@ -121,8 +160,10 @@
         }
         return text;
     } catch (const std::exception& error) {
-        // Out of memory or of descriptors in a library: the request ends, the service doesn't.
-        std::string text = answerFor(failed(error.what()));
+        // Out of memory or of descriptors in a library: the request ends, the service doesn't. The
+        // steps on the disk turn their exceptions into problems themselves, so this one comes from
+        // around them, for example from parsing or from the log.
+        std::string text = answerFor(failed(wordsOf(error)));
         log_.write(who + text);
         return text;
     }
@@ -137,10 +178,15 @@
 
 // Only the device of the first partition found is unmounted, by its device number.
 Outcome<std::string> Gate::unmount(const UnmountRequest& request) const {
-    const auto partition = findFirstPartition(devices_, request.node, request.diskName);
+    const auto partition = during("looking for the partition", "nothing was unmounted", [&] {
+        return findFirstPartition(devices_, request.node, request.diskName);
+    });
     if (!partition) return partition.problem();
     const BlockDevice& device = partition.value().device;
-    const auto places = unmountAll(mounts_, {device.number}, device.name);
+    // A device can be mounted in several places, so a part of them may be gone already.
+    const auto places = during("unmounting " + device.name, "it may be unmounted from some places already", [&] {
+        return unmountAll(mounts_, {device.number}, device.name);
+    });
     if (!places) return places.problem();
     return unmountAnswer(device.name, places.value());
 }
@@ -148,13 +194,19 @@
 // The fit check comes before the partitions are looked up, so an image that is too large is
 // refused without touching the disk.
 Outcome<std::string> Gate::write(const WriteRequest& request, const Caller& caller) const {
-    const auto node = findDisk(devices_, request.node, request.diskName);
+    const auto node = during("looking for the disk", nothingWritten, [&] {
+        return findDisk(devices_, request.node, request.diskName);
+    });
     if (!node) return node.problem();
     const BlockDevice& device = node.value().device;
-    const auto image = ImageFile::open(request.imagePath, caller, patience_);
+    const auto image = during("opening the image", nothingWritten, [&] {
+        return ImageFile::open(request.imagePath, caller, patience_);
+    });
     if (!image) return image.problem();
     if (auto problem = doesNotFit(image.value().size(), request.firstBlock, device)) return *problem;
-    const auto family = devices_.diskAndPartitions(device.number);
+    const auto family = during("looking for the partitions of " + device.name, nothingWritten, [&] {
+        return devices_.diskAndPartitions(device.number);
+    });
     if (!family) return family.problem();
     // The image's file system is compared with the disk and each of its partitions; writing the
     // disk that holds the image would change the image while it is being copied.
@@ -162,23 +214,40 @@
         return refused("the image lies on the accessory itself; copy it to another disk first.");
     }
     // The desktop may have mounted a partition again since the updater asked to unmount it.
-    if (const auto places = unmountAll(mounts_, family.value(), device.name); !places) return places.problem();
-    const auto disk = openDisk(devices_, node.value(), DiskUse::write);
-    if (!disk) return disk.problem();
+    const auto places = during("unmounting the partitions of " + device.name,
+                               "nothing was written, but some partitions may be unmounted already", [&] {
+        return unmountAll(mounts_, family.value(), device.name);
+    });
+    if (!places) return places.problem();
+    // From here on a problem also has to tell what was unmounted.
+    const auto disk = during("opening " + device.name + " for writing", nothingWritten, [&] {
+        return openDisk(devices_, node.value(), DiskUse::write);
+    });
+    if (!disk) return afterUnmounting(disk.problem(), places.value());
     // The block number becomes a byte offset here; doesNotFit has already shown that the image
     // fits from there on.
-    const auto report = writeImage(image.value(), *disk.value(), request.firstBlock * sector, device.name);
-    if (!report) return report.problem();
+    const auto report = during("writing the image to " + device.name,
+                               device.name + " may hold only a part of it", [&] {
+        return writeImage(image.value(), *disk.value(), request.firstBlock * sector, device.name);
+    });
+    if (!report) return afterUnmounting(report.problem(), places.value());
     return writeAnswer(report.value(), request.firstBlock, device.name);
 }
 
 // A read does not unmount anything, and the disk is opened for reading only.
 Outcome<std::string> Gate::read(const ReadRequest& request) const {
-    const auto node = findDisk(devices_, request.node, request.diskName);
+    const auto node = during("looking for the disk", nothingChanged, [&] {
+        return findDisk(devices_, request.node, request.diskName);
+    });
     if (!node) return node.problem();
-    const auto disk = openDisk(devices_, node.value(), DiskUse::read);
+    const BlockDevice& device = node.value().device;
+    const auto disk = during("opening " + device.name + " for reading", nothingChanged, [&] {
+        return openDisk(devices_, node.value(), DiskUse::read);
+    });
     if (!disk) return disk.problem();
-    return readBlocks(*disk.value(), request.firstBlock, request.count, node.value().device.name);
+    return during("reading from " + device.name, nothingChanged, [&] {
+        return readBlocks(*disk.value(), request.firstBlock, request.count, device.name);
+    });
 }
 
 }  // namespace kestrav
